The typed getters of PreferenceStore (getString, getBool, getInt, getDouble and getStringList) each repeat the same key lookup and the same check of the stored type. The rule that a value stored under another type reads as absent is written beside getString only, although other getters depend on it too. Please have that lookup and its rule stated once for these getters, so that they cannot drift apart. Callers must notice nothing: the signatures and results stay as they are, and getDouble still accepts a stored integer and reads it as a real.

Four of the typed getters have the same body. getString, getBool, getInt and getStringList each call m_values.find(key), compare the iterator with m_values.end(), apply std::get_if to the variant and return either a copy of the value or std::nullopt. Only the type and the name of the pointer differ. getDouble does the same lookup with the end test the other way round, then tries double, and then int64_t.

The results are correct today, so this is a question of upkeep. The rule that matters, that a value stored under another type reads as absent without conversion, is a comment above getString which has to add that the boolean, integer and list getters follow it. A comment that speaks for three other functions is a sign that the rule lacks a place of its own. Someone who changes getInt alone would probably not read it, and the compiler would not object if one getter began to behave differently.

I put the lookup in one function template, storedAs, which takes the map and the key and returns std::optional<T>. The rule becomes its comment, and the four plain getters become a single return statement that names the type. The type passed to storedAs is then the only thing that distinguishes their bodies, which is what a reader wants to see. std::get_if matches the exact alternative of the variant, so a bool is never taken for an int64_t, just as in the present code.

The template is a free function local to this file, not a private member, because a member would have to be declared in the class and the class interface has no reason to change. It therefore receives the map as an argument. Another route would be to build the typed getters on get(), but get() returns a PrefValue by value, so a text or a list would be copied into a variant first and then copied again into the optional. Working on the map entry through a pointer keeps the single copy that the getters make now.

getDouble needs more care, because it is the one getter that accepts two stored types. I ask storedAs<double> first and, if that gives nothing, take getInt(key) and widen the result with static_cast<double>. This says directly what the function means: a real, or else an integer read as a real. The price is a second map lookup whenever the key is absent or does not hold a double. The map is in memory and a lookup takes logarithmic time, so I accept that in exchange for not keeping a separate version of the lookup here. The warning about precision beyond 2^53 stays next to the cast, where it still applies.

Two examples show that the results are the same. Suppose a key holds the int64_t 3. Today getInt returns 3, getDouble fails the double test, passes the int64_t test and returns 3.0, and getBool returns std::nullopt. With storedAs, getInt and getBool give the same answers, and getDouble finds no double, gets 3 from getInt and returns 3.0. Now suppose a key holds the text "3". Today getString returns that text while getInt and getDouble return std::nullopt, and the new bodies do likewise, because neither storedAs<double> nor storedAs<int64_t> matches a QString.

Some values could be mistaken for absence and must not be. A stored false, a 0, an empty text and an empty list are all present values. storedAs tests the pointer from std::get_if and never the value behind it, and getDouble tests whether the optional is engaged, so a stored 0.0 is returned as 0.0 and does not fall through to the integer branch. Callers that compare getBool with true or use value_or on a list keep working, since the return types are unchanged.

A test should pin down the whole grid: one key for each stored type, read through each of the five getters, with a value only where the types match and in the integer-to-real case. It should also include an absent key, the values false, 0, 0.0, the empty text and the empty list, and the integer 9007199254740993, which getDouble reads as 9007199254740992. Such a test should pass on the present code as well, which makes it a sound check that this restructuring alters no result.

@@ -90,6 +90,19 @@
             }
         },
         value);
+}
+
+// The value of a key when it is stored as exactly a T. A value stored under another type reads as
+// absent, like a missing key, without conversion; every typed getter looks its key up through here.
+template <typename T>
+std::optional<T> storedAs(const std::map<QString, PrefValue> &values, const QString &key)
+{
+    const auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    if (const T *value = std::get_if<T>(&it->second))
+        return *value;
+    return std::nullopt;
 }
 
 // A save cut short (the program killed while writing) can leave the
@@ -296,55 +309,34 @@
     return out;
 }
 
-// A value stored under another type reads as absent, without conversion. The boolean, integer and
-// list getters follow the same rule.
 std::optional<QString> PreferenceStore::getString(const QString &key) const
 {
-    auto it = m_values.find(key);
-    if (it != m_values.end())
-        if (auto s = std::get_if<QString>(&it->second))
-            return *s;
-    return std::nullopt;
+    return storedAs<QString>(m_values, key);
 }
 
 std::optional<bool> PreferenceStore::getBool(const QString &key) const
 {
-    auto it = m_values.find(key);
-    if (it != m_values.end())
-        if (auto b = std::get_if<bool>(&it->second))
-            return *b;
-    return std::nullopt;
+    return storedAs<bool>(m_values, key);
 }
 
 std::optional<int64_t> PreferenceStore::getInt(const QString &key) const
 {
-    auto it = m_values.find(key);
-    if (it != m_values.end())
-        if (auto i = std::get_if<int64_t>(&it->second))
-            return *i;
-    return std::nullopt;
+    return storedAs<int64_t>(m_values, key);
 }
 
 std::optional<double> PreferenceStore::getDouble(const QString &key) const
 {
-    auto it = m_values.find(key);
-    if (it == m_values.end())
-        return std::nullopt;
-    if (auto d = std::get_if<double>(&it->second))
-        return *d;
+    if (const auto d = storedAs<double>(m_values, key))
+        return d;
     // Integers beyond 2^53 lose precision here: 9007199254740993 reads as 9007199254740992.
-    if (auto i = std::get_if<int64_t>(&it->second))
+    if (const auto i = getInt(key))
         return static_cast<double>(*i);
     return std::nullopt;
 }
 
 std::optional<QStringList> PreferenceStore::getStringList(const QString &key) const
 {
-    auto it = m_values.find(key);
-    if (it != m_values.end())
-        if (auto l = std::get_if<QStringList>(&it->second))
-            return *l;
-    return std::nullopt;
+    return storedAs<QStringList>(m_values, key);
 }
 
 // The map is updated before the signal goes out, so a listener that reads the key sees the new
